When a link from an earlier install cannot be replaced in the user's folder, the terminal calls it the user's own file and says to move it away. The actual system error is lost. Report that error, also alongside a file that really is in the way.

After linking, `choose` stores the result of `linkGuide` in `choice.problem`. If the user's folder still lacks its pages, it asks `blocker` for a cause, and any non-empty answer overwrites what `linkGuide` returned. `blocker` accepts every `study` or `answers` entry that is not a directory but exists or is a symbolic link. A dangling link that the program made for an earlier install meets that condition, although it is no file of the user's. The message then gives wrong advice and discards the reason why the link is still there.

Take a user folder with mode 0500, where `study` is a link to `/old/share/orvane/guide/study` and that target is gone. The link can be neither removed nor replaced, so `linkGuide` probably returns a text with "Permission denied" for that path. At present `choice.problem` ends up saying that `study` is a file of yours and should be moved away, which the same permissions would prevent. With the new condition `blocker` passes over that link and returns an empty string if `answers` is in the same state, so the text from `linkGuide` stands.

I recognise such a link with `madeByUs` and `linkTarget`, which judge it by the place it leads to. Dropping the `isSymLink` test would be shorter, but a dangling link of the user's own would then no longer be named. An ordinary file has no link target, so it should still count as blocking; `linkTarget` probably returns an empty array there, which `madeByUs` has to reject. The mixed case needs a change in `choose` too: if `study` is a regular file and `answers` is an old link that cannot be replaced, `blocker` rightly names `study`, but the overwrite still hides the failure for `answers`. I therefore put the blocking message first and append the existing problem after "; ". When `linkGuide` reports nothing, the text is the blocking message alone, as it is today.

`Choice::problem` is meant for the terminal, so a longer text there is harmless. A test should make the folder unwritable with old links in it, and check that the problem names the system error and does not speak of a file of yours. A second one should cover the mixed case and expect both parts. Both must be skipped for root, whom mode 0500 does not stop.

@@ -148,8 +148,12 @@
         choice.problem = linkGuide(user, choice.guideFolder);
         if (!holdsPages(user)) {
             const QString blocking = blocker(user, choice.guideFolder);
-            if (!blocking.isEmpty())
-                choice.problem = blocking;
+            // A file in the way of one link does not explain why another could not be made.
+            if (!blocking.isEmpty()) {
+                if (!choice.problem.isEmpty())
+                    choice.problem.prepend(QStringLiteral("; "));
+                choice.problem.prepend(blocking);
+            }
         }
     }
 
@@ -188,7 +192,11 @@
     for (const QString& name : {QStringLiteral("study"), QStringLiteral("answers")}) {
         const QString path = folder + u'/' + name;
         const QFileInfo info(path);
-        if (!info.isDir() && (info.exists() || info.isSymLink()))
+        // A link of the program's own that could not be replaced is no file of the user's;
+        // linkGuide() has told why it is still there.
+        if (info.isDir() || madeByUs(name, linkTarget(QFile::encodeName(path))))
+            continue;
+        if (info.exists() || info.isSymLink())
             return QCoreApplication::translate(
                        "WorkingFolder", "%1 is a file of yours in the place of the link to %2/%3; "
                                         "move it away to see the installed pages")
